Bash completion only helps with a flag's value when the value is a separate word. If someone types `--mod=` or attaches the value of a file or choice flag with an equals sign, the script does not recognise the flag and falls back to command and flag names, which are wrong there. A value attached earlier on the line can also be mistaken for a subcommand and send later suggestions down the wrong path. Attached values should complete like separate ones, whether or not bash breaks words at `=`, and command or flag names should never be offered after the equals sign.

The generated function decides what to offer from two words, `cur` and `prev`, which it reads straight from `COMP_WORDS`. Task names come up when `prev` is exactly `--mod`, and file names or fixed choices come up when `$path:$prev` matches one of the arms collected in `valueArms`. Both tests assume that the flag is the whole word before the cursor, which holds for `--mod name` but not for `--mod=name`. The installer's argument parser probably accepts the attached form, as most do; that still has to be checked, but completion should not mislead in either case.

The cause is how bash splits the line. By default `=` is one of the characters in `COMP_WORDBREAKS`, so `--mod=ta` arrives as the three words `--mod`, `=` and `ta`. Take `orvex-installer install --mod=ta` with the cursor at the end: `cur` is `ta` and `prev` is `=`. The `--mod` test fails, no value arm has `=` as its flag, and the function goes on to the subcommands and flags of the path. With the cursor right after the equals sign, `prev` is `--mod`, but `cur` is `=`, so the task names are matched against `=` and none of them fits.

The walk over the earlier words has a related problem. The line `if ((skip)); then skip=0; continue; fi` passes over exactly one word. For `--config=install`, assuming `--config` takes a value, that one word is the `=`, and `install` is then examined as if it were a command word. If a subcommand of that name exists at the current path, the path moves there, and everything suggested afterwards belongs to the wrong command.

I want to normalise `cur` and `prev` once, before anything looks at them, instead of teaching each later test about `=`. If `cur` is `=`, the value is still empty, so `cur` becomes the empty string and `prev` is already the flag. If `prev` is `=`, the flag is the word before that, at `COMP_CWORD-2`. That index is safe, because an `=` that comes after the program name means `COMP_CWORD` is at least 2. In the example, `prev` becomes `--mod`, `cur` stays `ta`, and the existing `--mod` branch offers the task names that start with `ta`. The reply needs no prefix here, because bash replaces only the text after the `=`.

Some setups take `=` out of `COMP_WORDBREAKS`, and it is a shell-wide variable, so the script should not depend on its default. In that case `cur` is the whole of `--mod=ta` and the reply replaces all of it. I split the word at its first `=`, so that `prev` is `--mod` and `cur` is `ta`, and keep `--mod=` in a shell variable called `lead`. Each value reply then passes `lead` to `compgen -P`. For a list such as `--mod=a,b`, `lead` is `--mod=` and `head` is `a,`, so a task named `bee` comes back as `--mod=a,bee`. Changing `COMP_WORDBREAKS` from the script to force one form would be shorter, but it would affect every other completion in the user's shell.

For separate values `lead` is empty, and an empty `-P` adds nothing, so those suggestions stay what they are. Both kinds of value arm now need the same prefix, and their text already differs only in the `compgen` action, `-f` or `-W`. A small helper, `valueArm`, builds the arm for both, which keeps the prefix and the quoting in one place.

An attached value also needs a stopping point. A flag may have neither file names nor fixed choices, or may take no value at all, and then no arm matches. Falling through with an empty `cur` would list every subcommand and flag directly after the `=`. The normalisation therefore sets `attached`, and the function returns without a reply once the value arms have had their chance. That return has to sit outside the `valueArms.empty()` condition, so that it also applies when no command has such flags.

In the walk, a word that is just `=` now sets `skip` to 1, and this check has to come before the existing `skip` test. Otherwise the `=` after a value flag would use up the skip and leave the value exposed, as it does today. With `--config=install`, the `=` sets `skip` again, `install` is passed over, and the path does not move. A value that contains another equals sign, such as `--set=a=b`, works the same way, because each `=` skips the word after it.

One ambiguity remains by nature. `COMP_WORDS` does not record blanks, so `--config= install` looks the same as `--config=install`, and I treat both as an attached value. An empty attached value followed by a command is rare, whereas reading a real value as a command is the mistake worth preventing.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should cover the three-word form, the cursor right after `=`, and the single-word form with its prefix, for `--mod`, a file flag and a choice flag. It should also pin an empty reply after `=` for a flag without known values, an unchanged path after an attached value that equals a subcommand name, and the same replies as before for separate values. A node list without file or choice flags is worth running too, to show that the script still parses.

@@ -1,9 +1,10 @@
 /*
  * Writes a bash script as one string, in which a single shell function does the completing. At
- * each completion that function first walks the words before the cursor to find the command path.
- * It then offers task names after --mod, else the values of the flag just typed, else the
- * subcommands and flags of that path. The node paths are the keys of the script's case arms, so
- * they must be blank-separated in the same way throughout.
+ * each completion that function first separates a value attached with "=" from its flag, then walks
+ * the words before the cursor to find the command path. It then offers task names after --mod, else
+ * the values of the flag just typed, else the subcommands and flags of that path; these last are
+ * not offered after a "=". The node paths are the keys of the script's case arms, so they must be
+ * blank-separated in the same way throughout.
  */
 #include "cmd/completion.h"
 
@@ -17,6 +18,13 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// One arm of the script's case over "$path:$prev". `action` is the compgen option that yields the
+// candidates; lead is the "--flag=" that the reply has to repeat, mostly empty.
+std::string valueArm(const std::string& path, const std::string& flag, const std::string& action) {
+  return "    '" + path + ":" + flag + "') COMPREPLY=($(compgen " + action +
+         " -P \"$lead\" -- \"$cur\")); return ;;\n";
 }
 
 // The shell function's name: the program's name with anything but letters and digits as "_".
@@ -43,9 +51,27 @@
   out += "# bash completion for " + program + "; load it with: source <(" + program + " completion bash)\n";
   out += fn + "() {\n";
   out += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
-  out += "  local path='' word i skip=0\n";
+  out += "  local path='' word i skip=0 attached=0 lead=''\n";
+  // By default "=" is in COMP_WORDBREAKS: "--flag=val" then arrives as three words, and the reply
+  // replaces only what follows the "=". Where a user has taken "=" out, it arrives as one word, and
+  // the reply replaces all of it, so lead keeps the "--flag=" to put back.
+  out += "  if [[ $cur == '=' ]]; then\n";
+  out += "    attached=1\n";
+  out += "    cur=''\n";
+  out += "  elif [[ $prev == '=' ]]; then\n";
+  out += "    attached=1\n";
+  out += "    prev=${COMP_WORDS[COMP_CWORD-2]}\n";
+  out += "  elif [[ $cur == -*=* ]]; then\n";
+  out += "    attached=1\n";
+  out += "    prev=${cur%%=*}\n";
+  out += "    lead=\"$prev=\"\n";
+  out += "    cur=${cur#*=}\n";
+  out += "  fi\n";
   out += "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
   out += "    word=${COMP_WORDS[i]}\n";
+  // Before the skip test, as the "=" after a value flag would otherwise use up the skip and leave
+  // the value to be taken for a subcommand.
+  out += "    if [[ $word == '=' ]]; then skip=1; continue; fi\n";
   out += "    if ((skip)); then skip=0; continue; fi\n";
   out += "    case $word in\n";
   // Left out when there are no such flags, as a case arm without a pattern is a bash syntax error.
@@ -65,24 +91,26 @@
   out += "  done\n";
   out += "  if [[ $prev == --mod ]]; then\n";
   out += "    local head=''\n";
-  // For "a,b" head is "a," and only "b" is matched; -P puts head back, since the reply replaces
-  // the whole word.
+  // For "a,b" head is "a," and only "b" is matched; -P puts lead and head back, since the reply
+  // replaces the whole word.
   out += "    [[ $cur == *,* ]] && head=${cur%,*},\n";
-  out += "    COMPREPLY=($(compgen -P \"$head\" -W '" + joinWords(taskNames) + "' -- \"${cur##*,}\"))\n";
+  out += "    COMPREPLY=($(compgen -P \"$lead$head\" -W '" + joinWords(taskNames) +
+         "' -- \"${cur##*,}\"))\n";
   out += "    return\n";
   out += "  fi\n";
   // A flag's value: a file name, or one of its few values.
   std::string valueArms;
   for (const CompletionNode& n : nodes) {
     for (const std::string& f : n.fileFlags) {
-      valueArms += "    '" + n.path + ":" + f + "') COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+      valueArms += valueArm(n.path, f, "-f");
     }
     for (const auto& [f, values] : n.choices) {
-      valueArms += "    '" + n.path + ":" + f + "') COMPREPLY=($(compgen -W '" + joinWords(values) +
-                   "' -- \"$cur\")); return ;;\n";
+      valueArms += valueArm(n.path, f, "-W '" + joinWords(values) + "'");
     }
   }
   if (!valueArms.empty()) out += "  case \"$path:$prev\" in\n" + valueArms + "  esac\n";
+  // What follows a "=" is a value, known or not, so no subcommand or flag belongs there.
+  out += "  if ((attached)); then return; fi\n";
   out += "  local words=''\n";
   out += "  case $path in\n";
   for (const CompletionNode& n : nodes) {
